When the cast animation, the stomp or stun effect, the damage to a victim or a victim's "walk" parameter throws during a stomp, the rest of the stomp is lost. The stomper can stay busy for good and never stomp again, a victim can stay frozen with nobody to release it, and the remaining victims are skipped. A failure in one of these steps should cost only that step. The stomper must become ready again as usual, and each frozen victim must still be released. The routine's error should name the stomper, every failed step and the object it failed on.

Once the roll is won, waitALittle sets alreadyStomped to true and then runs a series of calls that depend on content: castAnimation, showEffect, and for each victim instantiate, OnDamage and the animator's setBool. None of them is guarded. An exception from any of these calls ends the routine on the spot, and the scheduler reports it with whatever text the exception carries. This can probably happen with ordinary content mistakes, because a named animation controller file is read only when its animator first needs it, so a bad file may well surface in the middle of a stomp.

The damage comes from the order of the steps. The flag goes up first, but the routines that should bring it down again, waitBeforeUnFreeze and waitBeforeReady, are started last. If castAnimation throws, neither is started, and the stomp stays busy for good, which is exactly what the comment above waitBeforeReady sets out to prevent. The freeze has the same flaw on a smaller scale: froozen is set before setBool and resetPath run, while the entry in frozen_ and the release routine come only after them.

Take a stomper /Map/Ogre with stompDuration 3 and two minions in range, /Map/A and /Map/B, where setBool on A's animator throws "bad controller". Under the present lines A takes the damage and gets froozen = true, and then the routine ends. A is not in frozen_ and has no release routine, B is neither hurt nor frozen, and alreadyStomped stays true. The exception's text says only "bad controller", with no hint of which unit was involved.

With the new lines A is entered in frozen_ and its release is started right after froozen is set, so the failing setBool comes too late to strand it. The loop goes on to B, which is damaged and frozen as usual. Both releases are due after 3 seconds of game time. The routine then ends with "stomp of /Map/Ogre: walk animation on /Map/A: bad controller". If castAnimation throws instead, the effect, the damage and the freeze all still happen, and the message names "cast animation on /Map/Ogre".

I could wrap everything after the roll in a single try block and start waitBeforeReady from its end. That would free the stomper, but the first failure would still cost the remaining victims their turn, and the message could not say which step failed. I prefer a small local lambda, attempt, which runs one step, catches std::exception and notes the step, the object's path and the text. It stays local because no other function needs it, and it builds the path only when something has failed, so a healthy stomp pays almost nothing.

The failures must not be swallowed, so I throw them as one std::runtime_error at the very end. By then the releases, or waitBeforeReady when nobody was frozen, are already running as routines of their own. Throwing also keeps the existing way of reporting, since the scheduler already reports routines that end with an exception. What changes for anyone reading those reports is the text, and several failures in one stomp now arrive together, separated by semicolons.

Starting the release earlier should not alter a healthy stomp. A started routine runs only to its first wait, and every wait lasts at least until the next frame, so even a stompDuration of 0 cannot release the victim before its path has been dropped. Damage still comes before the freeze, so a victim killed by the stomp is frozen as it is today. A victim whose OnDamage throws is now frozen too, which I think is right, because the stomp did reach it and its release is certain to be scheduled.

A test should use two victims and make the first one's setBool throw, then check that both are frozen, that both are released after stompDuration and that the stomper can roll again. It should also check that the reported text contains the stomper's path, the victim's path and the underlying message. A second case should make castAnimation throw with nobody in range and expect alreadyStomped to be false again after stompDuration. Which broken controller actually makes these calls throw, rather than merely warn, still has to be checked before the tests are written.

@@ -2,6 +2,9 @@
 #include "abilities/stomp.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "abilities/spell_casting.h"
 #include "common/unit_roles.h"
@@ -63,14 +66,29 @@
     alreadyStomped = true;
     Engine& e = engine();
     GameObject& self = gameObject();
-    castAnimation("spell1");
+    // Runs one step of the stomp. A step that throws is noted and the stomp goes on, so that bad
+    // content neither keeps the stomper busy for good nor spares the victims still to come.
+    std::string failures;
+    const auto attempt = [&](std::string_view step, const GameObject& on, auto&& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            if (!failures.empty())
+                failures += "; ";
+            failures.append(step).append(" on ").append(on.path());
+            failures.append(": ").append(error.what());
+        }
+    };
+    attempt("cast animation", self, [&] { castAnimation("spell1"); });
     if (BaseBehaviour* caster = caster_.get())
         caster->time = 0;
     // Read after the wait, so the circle lies where the stomper stands now, not where it stood
     // when applyStuns was called.
     const glm::vec3 at = transform().position();
-    if (GameObject* made = showEffect(stompAnimation, at, spell::kNoRotation, stompDuration))
-        stompAnimationClone = made;
+    attempt("stomp effect", self, [&] {
+        if (GameObject* made = showEffect(stompAnimation, at, spell::kNoRotation, stompDuration))
+            stompAnimationClone = made;
+    });
 
     // Victims are the opposite side by tag. A stomper with neither tag gets an empty victimTag,
     // which skips the query and leads to waitBeforeReady.
@@ -101,27 +119,36 @@
                 byLegionnaire ? original->transform().rotation() : spell::kNoRotation;
             // The effect sits 2 units along the victim's own up axis: an upright victim at (3, 0,
             // 4) gets it at (3, 2, 4).
-            GameObject& clone = e.instantiate(*original, v.position() + 2.0f * v.up(), rotation);
-            e.destroy(clone, stompDuration);
-            stunAnimationClone = clone;
+            attempt("stun effect", victim->gameObject(), [&] {
+                GameObject& clone =
+                    e.instantiate(*original, v.position() + 2.0f * v.up(), rotation);
+                e.destroy(clone, stompDuration);
+                stunAnimationClone = clone;
+            });
         }
         // Damage comes before the freeze, so a victim killed here is frozen as well, and unfreeze
         // then leaves it so.
-        victim->OnDamage(DamageType::Chaos, stompDamage, &self);
+        attempt("damage", victim->gameObject(), [&] {
+            victim->OnDamage(DamageType::Chaos, stompDamage, &self);
+        });
+        // The release is arranged along with the freeze, before any step that may fail.
+        frozen_.emplace_back(*victim);
         victim->froozen = true;
+        anyVictim = true;
+        startRoutine(waitBeforeUnFreeze(Ref<BaseBehaviour>(*victim)));
         if (Animator* a = victim->ownAnimator.get())
-            a->setBool("walk", false);
+            attempt("walk animation", victim->gameObject(), [&] { a->setBool("walk", false); });
         // Dropping the path keeps the agent from walking on towards its old goal while frozen.
         if (NavAgent* agent = victim->ownAgent.get(); agent && agent->enabled())
             agent->resetPath();
-        frozen_.emplace_back(*victim);
-        anyVictim = true;
-        startRoutine(waitBeforeUnFreeze(Ref<BaseBehaviour>(*victim)));
     }
     // Nobody to freeze would leave the stomp busy for good: it becomes ready after the time a
     // freeze would have lasted, so the caster stomps at the same pace whoever stands near.
     if (!anyVictim)
         startRoutine(waitBeforeReady());
+    // Thrown last, for the scheduler to report: the releases already run as their own routines.
+    if (!failures.empty())
+        throw std::runtime_error("stomp of " + self.path() + ": " + failures);
 }
 
 // Takes the handle by value: the coroutine keeps its own copy across the wait, where a reference
